The merge test barely checks ID matching. It never tries a station record whose names match one record and whose ID matches a later one. It also never checks that a replaced record's old ID is free and its new ID is found. Cover both, so a stale ID lookup cannot pass.

The last row of the case table covers one order of a double match: "Ruth", "Cal" with ID "200" meets the ID of the second record before the names of the third, so the outcome is Renamed. A table that always preferred the ID over the names would give the same result there. After the loop, the merge of "Newman", "Nia" with ID "101" moves the first record from ID "100" to "101", but the test then looks only at that record's fields. An ID lookup still holding "100", or lacking "101", would go unnoticed.

For the first gap I add the mirrored row: "Pellwick", "Arlo" with ID "200", updated. The names belong to the first record and the ID to the second, so the outcome is Replaced. The first record takes ID "200", while bea keeps the same ID, because a merge does not remove duplicates. A table that preferred the ID would return Renamed and change bea instead.

For the second gap I continue with the table that has just been changed, because a fresh table would not carry the moved ID. "Orr", "Ida" with ID "100" is not updated and must give Appended; a stale entry for "100" would give Unchanged. Then "Tull", "Max" with ID "101" is updated and must give Renamed; if "101" were missing from the lookup, the outcome would be Appended. Both records use new names, so only the ID can decide the match.

Outcomes alone do not show which record was changed, so I finish by comparing the whole table: the renamed first record, bea, cal, and the two appended records in order of arrival. The existing check of the first record stays, since it pins the state before the later rename. CombinedTable keeps separate indexes for names and IDs, and merge moves only the key that changes, so each index needs its own check. The table itself needs no change, because merge already follows these rules.

@@ -68,6 +68,11 @@
          {{"Ruth", "Cal", "200", "station"}, true},
          MergeOutcome::Renamed,
          {arlo, {"Ruth", "Cal", "200", "station"}, cal}},
+        // The names of the first record are met before the ID of the second, which keeps its ID too.
+        {"names met before a later ID",
+         {{"Pellwick", "Arlo", "200", "station"}, true},
+         MergeOutcome::Replaced,
+         {{"Pellwick", "Arlo", "200", "station"}, bea, cal}},
     };
     for (const Case& c : cases) {
         CombinedTable table;
@@ -90,6 +95,18 @@
     EXPECT_EQ(merge(table, {{"Pellwick", "Arlo", "555", "new"}, false}), MergeOutcome::Appended);
     EXPECT_EQ(merge(table, {{"Newman", "Nia", "101", "again"}, true}), MergeOutcome::Replaced);
     EXPECT_EQ(table.records()[0], (CombinedRecord{"Newman", "Nia", "101", "again"}));
+    // The replacement moved the first record from ID 100 to 101, so 100 is free and 101 finds it.
+    // The names are new to the table, which leaves the match to the ID alone.
+    EXPECT_EQ(merge(table, {{"Orr", "Ida", "100", "freed"}, false}), MergeOutcome::Appended);
+    EXPECT_EQ(merge(table, {{"Tull", "Max", "101", "last"}, true}), MergeOutcome::Renamed);
+    const std::vector<CombinedRecord> expected{
+        {"Tull", "Max", "101", "last"},
+        bea,
+        cal,
+        {"Pellwick", "Arlo", "555", "new"},
+        {"Orr", "Ida", "100", "freed"},
+    };
+    EXPECT_EQ(table.records(), expected);
 
     // Built with room for three, the full table refuses a fourth record as TableFull and keeps its
     // size.
